Several runtime report tests can pass although the behaviour they describe is broken. The settings that should switch extended error information off are only tried while it is already off. File closing is checked for an operator error alone. The Ctrl-C answers are tried in English only, and two Ctrl-C tests do not check whether the question appeared. The test that the first report finishes cannot tell whether its clean-up step ran. Please tighten these tests, and cover a silent normal end with a non-zero code, so that a regression there fails. The program itself must not change.

These tests describe more than they check. In several places the comment or the test name states a behaviour, but the assertions would also hold if that behaviour were missing. I want to close those gaps in the tests alone, and each new expectation has to follow from the interface comments or from assertions that already hold.

The clearest case is ExtendedInformationOnlyForTheSettingOne. The loop sets 0, 2 and -1 and expects ext_error_info() to be false each time, and only afterwards does it set 1 and expect true. A fixture most likely starts with the setting off, so the loop never asks any of these values to switch something off.

Take a setter that turns the flag on for 1 and ignores every other value. Under the present lines, 0, 2 and -1 leave the flag at its initial false, the final 1 makes it true, and the test passes. Under the new lines each pass sets 1 first, so with setting 0 the flag is still true when false is expected, and the test fails. With the correct setter, the flag goes true and then false in every pass.

In the same loop I also send an operator error with message 1 and code 207, and compare the output with the formatted message alone. That ties the getter to what the operator sees: with a setting of 2, no module summary may follow the message. The report kinds in the header say the summary of an operator error appears only when extended, so this expectation is documented behaviour.

OpenFilesAreClosed has two weaknesses. It discards the result of report, so a run that ended with the wrong code would go unnoticed, and it uses only kOperatorError. The clean-up is described as something report_exit does in a fixed order, while the kind only decides what is printed. I therefore loop over all three kinds, check the exit code 1, and keep two files open so that closing just the first one is not enough. platform::open_file_count() then has to be 0, which also covers the registry behind the File objects.

For a normal end without extended information, the table holds only code 0. The header says nothing is printed for that kind unless extended information is on, and it makes no exception for other codes. A row with code 5 and an empty expected text pins this down. It is the counterpart of the existing row where code 5 with extended information shows the internal block.

AnswersInEitherCaseAndLanguage promises both languages, but its loop varies only the key. The letters J and Y are both tried, yet the catalogue language stays whatever the fixture chose. An implementation that accepted J only in German and Y only in English would already fail, but one that accepted both in English and only J in German would pass. Looping over languages 0 and 1 around the keys closes that gap. set_language treats 1 as English and every other value as German, so these two values are enough.

I also expect exactly one question per key. questions() looks up message 112 in the current language, so in the German passes this checks that the question itself is in German. The console is cleared at the start of each pass, so the count cannot carry over from an earlier key.

The opposite answer deserves the same treatment, so a second test presses N, n, X and x in both languages and expects the work to run to its end. I schedule the Ctrl-C 1 ms and the key 2 ms after the current virtual time, which makes the key arrive while the question is waiting, and both moments fall within the 5 ms of work. No pass ends in an exit there, so I do not install the handler again. That way the test also shows that the handler stays in place after a refusal.

Two smaller tests have the same flaw. OtherSignalIsAnInternalError says in its comment that no question is asked, but checks only code 102 and the module name, so I add that questions() is 0. NoKeyboardLeftMeansTheStopStands checks only code 100, which a handler that quit without asking would also produce. Expecting one question shows that the operator was asked before the missing answer counted as a yes.

TheReportThatBeganFirstFinishes needs more thought. Both of its cases hang their behaviour on close_phone_port, and the header describes that step as closing the port when it is open. The loop sets no port, and nothing records whether the step was called. If it were skipped, the case whose step reports again would still see code 207 and the first message, simply because no second report ever happened.

I considered counting the calls of the port step, but whether it runs may depend on a port being open, and I would have to check that first. The release_memory step is listed without any such condition, so it is the better place for this proof. I keep the two port cases as they are and add two more in which releasing the buffers pauses or reports again. The steps are plain function pointers and cannot capture anything, so a counter at namespace scope, reset for each case, records the calls.

With the new cases, a report_exit that skipped the buffers would leave the counter at 0 where 1 is expected, even though code 207 and the output still matched. A step that reports again must also be counted only once, because the run has to move past it instead of starting it over. In the port cases release_memory is null, so the expected count is 0. I count before the pause or the second report, since the second report never returns.

The Ctrl-C timing carries over to the new pause unchanged, because it also lasts 500 ms and the events are set 100 ms and 200 ms after the current virtual time. The exact comparison of the output stays, so a question or a second message still fails the test. What I still rely on is that a second report from release_memory is handled like one from any other clean-up step. The header gives no reason to expect a difference, but the test run has to confirm it.

@@ -57,6 +57,7 @@
         {torv::kInternalError, true, 999, get_message(29),
          std::string(get_message(29)) + internal999},
         {torv::kNormalEnd, false, 0, nullptr, ""},
+        {torv::kNormalEnd, false, 5, nullptr, ""},
         {torv::kNormalEnd, true, 0, nullptr, info0},
         {torv::kNormalEnd, true, 5, nullptr, internal5},
         {torv::kOperatorError, false, 206, nullptr, ""},
@@ -82,21 +83,38 @@
 }
 
 TEST_F(ReportTest, ExtendedInformationOnlyForTheSettingOne) {
+    const std::string msg1 = format(get_message(1), 2, 4);
     for (const int setting : {0, 2, -1}) {
+        // Switched on first, so that each of these settings has something to switch off. A
+        // setting that was merely ignored would leave it on.
+        torv::set_ext_error_info(1);
+        EXPECT_TRUE(torv::ext_error_info()) << "before " << setting;
         torv::set_ext_error_info(setting);
         EXPECT_FALSE(torv::ext_error_info()) << setting;
+        // The report goes by it too: the message alone, without the internal block.
+        host.clear_console();
+        EXPECT_EQ(report(torv::kOperatorError, 207, get_message(1), {2, 4}), 207) << setting;
+        EXPECT_EQ(out(), msg1) << setting;
     }
     torv::set_ext_error_info(1);
     EXPECT_TRUE(torv::ext_error_info());
 }
 
 TEST_F(ReportTest, OpenFilesAreClosed) {
-    // Any readable file would do. The object stays in scope during the report, so the check below
-    // shows that the report itself closed it and not the destructor.
-    platform::File f = platform::File::open_read("/proc/self/status");
-    ASSERT_TRUE(f.is_open());
-    report(torv::kOperatorError, 1, nullptr);
-    EXPECT_FALSE(f.is_open());
+    // The clean-up does not depend on the report kind, so each kind has to close the files.
+    for (const int kind : {torv::kNormalEnd, torv::kOperatorError, torv::kInternalError}) {
+        // Any readable file would do. The objects stay in scope during the report, so the checks
+        // below show that the report itself closed them and not the destructors. There are two,
+        // so that closing only one of them is noticed.
+        platform::File first = platform::File::open_read("/proc/self/status");
+        platform::File second = platform::File::open_read("/proc/self/status");
+        ASSERT_TRUE(first.is_open()) << "kind " << kind;
+        ASSERT_TRUE(second.is_open()) << "kind " << kind;
+        EXPECT_EQ(report(kind, 1, nullptr), 1) << "kind " << kind;
+        EXPECT_FALSE(first.is_open()) << "kind " << kind;
+        EXPECT_FALSE(second.is_open()) << "kind " << kind;
+        EXPECT_EQ(platform::open_file_count(), 0U) << "kind " << kind;
+    }
 }
 
 TEST_F(ReportTest, PhoneErrorBlocksAreExplained) {
@@ -172,13 +190,34 @@
 }
 
 TEST_F(UserBreakTest, AnswersInEitherCaseAndLanguage) {
-    for (const char key : {'Y', 'y', 'J', 'j'}) {
-        host.clear_console();
-        // The pass before ended in an exit, so the handler is set up afresh for the next key.
-        platform::set_signal(platform::kSigInt, &torv::handle_user_break);
-        host.raise_break();
-        host.press(key);
-        EXPECT_EQ(work(5), 100) << key;
+    // Both letters count whatever the language of the texts: 0 is German, 1 is English.
+    for (const int language : {0, 1}) {
+        torv::set_language(language);
+        for (const char key : {'Y', 'y', 'J', 'j'}) {
+            host.clear_console();
+            // The pass before ended in an exit, so the handler is set up afresh for the next key.
+            platform::set_signal(platform::kSigInt, &torv::handle_user_break);
+            host.raise_break();
+            host.press(key);
+            EXPECT_EQ(work(5), 100) << key << " in language " << language;
+            // Counted by the text of the current language, so the question is in that language.
+            EXPECT_EQ(questions(), 1) << key << " in language " << language;
+        }
+    }
+}
+
+TEST_F(UserBreakTest, OtherKeysGoOnInEitherLanguage) {
+    for (const int language : {0, 1}) {
+        torv::set_language(language);
+        for (const char key : {'N', 'n', 'X', 'x'}) {
+            host.clear_console();
+            // No pass ends in an exit, so the handler of the fixture has to stay in place. The key
+            // comes 1 ms after the Ctrl-C, while the question waits for it.
+            host.raise_break(host.now_ns() + 1'000'000);
+            host.press(key, host.now_ns() + 2'000'000);
+            EXPECT_EQ(work(5), std::nullopt) << key << " in language " << language;
+            EXPECT_EQ(questions(), 1) << key << " in language " << language;
+        }
     }
 }
 
@@ -200,6 +239,7 @@
     // asked, and the run ends with code 102.
     EXPECT_EQ(exit_code_of([] { torv::handle_user_break(15); }), 102);
     EXPECT_NE(out().find("pcboot\\tools"), std::string::npos);
+    EXPECT_EQ(questions(), 0);
 }
 
 // Clean-up steps of a run's end: a pause as the phone port's close makes, and a step that fails
@@ -213,20 +253,38 @@
     torv::report_exit("memman\\memory_c", torv::kInternalError, 42, get_message(133));
 }
 
+// The same two for the release of the software buffers. That step does not depend on an open
+// port, so its runs are counted: a step that was skipped would prove nothing.
+int buffer_releases = 0;
+void pause_as_the_buffers_go() {
+    ++buffer_releases;
+    torv::delay_ms(500);
+}
+void release_fails_and_reports() {
+    // Counted first, as the report does not return.
+    ++buffer_releases;
+    torv::report_exit("memman\\memory_c", torv::kInternalError, 42, get_message(133));
+}
+
 TEST_F(UserBreakTest, TheReportThatBeganFirstFinishes) {
     struct Case {
         const char* what;
         void (*close_phone_port)(int);
+        void (*release_memory)();
         bool ctrl_c_yes;
     };
     const Case cases[] = {
-        {"Ctrl-C and Y during the clean-up's pause", &pause_as_the_port_closes, true},
-        {"a clean-up step that reports again", &clean_up_fails_and_reports, false},
+        {"Ctrl-C and Y during the clean-up's pause", &pause_as_the_port_closes, nullptr, true},
+        {"a clean-up step that reports again", &clean_up_fails_and_reports, nullptr, false},
+        {"Ctrl-C and Y as the buffers are released", nullptr, &pause_as_the_buffers_go, true},
+        {"a buffer release that reports again", nullptr, &release_fails_and_reports, false},
     };
     for (const Case& c : cases) {
         host.clear_console();
         torv::ExitCleanup cleanup;
         cleanup.close_phone_port = c.close_phone_port;
+        cleanup.release_memory = c.release_memory;
+        buffer_releases = 0;
         torv::set_exit_cleanup(cleanup);
         platform::set_signal(platform::kSigInt, &torv::handle_user_break);
         if (c.ctrl_c_yes) {
@@ -242,6 +300,8 @@
         // An exact match, so neither the Ctrl-C question nor a second report may have printed
         // anything.
         EXPECT_EQ(out(), format(get_message(1), 2, 4)) << c.what;
+        // The step ran, and only once: after a second report the clean-up does not repeat it.
+        EXPECT_EQ(buffer_releases, c.release_memory != nullptr ? 1 : 0) << c.what;
     }
 }
 
@@ -250,6 +310,8 @@
     // where going on would leave a run that nobody could stop.
     host.raise_break();
     EXPECT_EQ(work(5), 100);
+    // The question was still asked; the run did not end without it.
+    EXPECT_EQ(questions(), 1);
 }
 
 }  // namespace
